Let `storage read` and `storage read_chunks` send just a part of a file. Today both start at the first byte, so looking at the end of a long log or picking up an interrupted transfer means fetching everything again. Both should accept an optional offset, and after it an optional length, in bytes; for `read_chunks` they follow the chunk size. The `Size:` line should then give the number of bytes that will be sent. A length past the end stops at the end, an offset past the end is an error, and malformed or surplus arguments get the usage, also for `read`, which ignores them today. The help should mention the new arguments.

Both read commands know only one starting point. `storage_cli_read` discards `args` with a `(void)args`, opens the file, prints its full size and reads pieces of 128 bytes until a short read. `storage_cli_read_chunks` hands the whole of `args` to `parse_u32` as the chunk size and announces `storage_file_size` as the amount to come. Neither has a way to begin anywhere else, although the storage service offers `storage_file_seek`.

That hurts most when the file is long. Somebody who wants the last lines of a log has to let the whole file scroll past, and a host tool whose transfer breaks off late has to start again from byte zero. The bytes are sent in order, so the receiver knows exactly how far it got, but it cannot tell the command.

The smallest interface that covers both needs is an offset followed by a length, both optional and both positional. The subcommands here already take positional arguments after the path, and `read_chunks` already has a number there, so the new numbers go behind it. Named switches would need a parser that the argument helpers do not provide. A separate subcommand for partial reads would repeat the open, announce and send steps of the two that exist.

The parsing needs care because `parse_u32` demands that its text is one number to the very end: it checks that `*end` is the terminator. I want to keep that strictness, so I do not loosen it. Instead `read_u32` takes one word off `args` with `args_read_string_and_trim` and gives that word to `parse_u32`. For a lone chunk size the word is the whole argument text, so that call gives the same result as before.

The range itself is a small struct whose default means the whole file: offset 0 and length `UINT64_MAX`. A typed length is 32-bit like every number `parse_u32` yields, but the default must not be. If the length field had 32 bits, its largest value would cut a plain read of a file over 4 GiB short. The wide field keeps "no length given" apart from any length that can be typed.

`read_range` accepts no words, one or two. A word that is not a number, or a third word, makes it return false, and the caller prints the usage. This is a visible change for `read`: a trailing word that is silently ignored today is refused from now on. I prefer that to guessing, since a mistyped offset that is ignored would send the whole file and look like a success. Parsing happens before the file is opened in both commands, so a bad number costs only the usage text.

Applying the range is common to both commands as well, so it goes into `seek_range`. It asks for the size, checks the offset, seeks and computes how many bytes will follow. An offset greater than the size gives `FSE_INVALID_PARAMETER` through `storage_cli_print_error`. I check this myself, because the interface does not say what a seek beyond the end of a file opened for reading does, and a silently clipped position would be misleading.

An offset equal to the size is allowed and yields zero bytes. That is the natural answer for a host tool that resumes a transfer which was in fact complete: it gets `Size: 0` instead of an error. A length that reaches past the end is cut to what remains, so a caller can ask for a generous amount without knowing the exact size.

The `Size:` line has to change its meaning when a range is given. The comment at that place says the size goes out first so that the receiver knows how many bytes to expect, and that purpose holds only if the number counts the bytes that really follow. If it kept giving the full size, a receiver would wait for bytes that never come. Without a range the offset is 0 and the count equals the file size, so existing callers see the number they see today.

Take a file of 300 bytes and `storage read /ext/log.txt 100 150`. The present code ignores the two numbers, prints `Size: 300` and sends all 300 bytes. With the range, `seek_range` moves to byte 100, finds 200 bytes remaining and takes the smaller value 150. The command prints `Size: 150` and reads 128 and then 22 bytes, which are bytes 100 to 249 of the file.

Now take a file of 1000 bytes and `storage read_chunks /ext/big.bin 400 800`. Today `parse_u32` sees the text "400 800", stops at the space and fails, so the user gets the usage. Afterwards 400 is the chunk size and 800 the offset, and the command announces `Size: 200`. The code behind that line probably needs no change, because it works from `size`, which now holds the bytes to send.

In `storage_cli_read` the loop has to stop at the end of the range rather than at a short read. It therefore counts down `left` and asks for the smaller of `left` and `kPiece`. The check for a short read compares with the amount asked for, otherwise the last piece of a range would be taken for an early end. A real early end still goes through the same look at `storage_file_get_error`. A plain read of 256 bytes now ends after two reads instead of needing an empty third one, with the same output.

One limit stays: `storage_file_seek` takes a 32-bit offset and `parse_u32` gives 32 bits, so a larger offset is refused with the usage. Several relative seeks could go further, but that would need a wider parser, and it is not worth it for a console command. I also skip the seek when the offset is 0, so a plain read makes no additional request to the service.

A test should pin down both commands without a range first, including the unchanged `Size:` value. After that come an offset alone, an offset with a length, and a length that overshoots the end. The boundaries matter most: an offset equal to the size gives `Size: 0` and no error, and one byte more gives the error and no `Size:` line. A word such as `12x` and a surplus third number should give the usage. For `read_chunks`, a chunk size of zero with an offset should report the remaining bytes and stop there.

@@ -99,6 +99,42 @@
     return strint_to_uint32(str, &end, value, 10) == StrintParseNoError && *end == '\0';
 }
 
+// Takes the next word off args as a number; false when there is no word or it is no number.
+bool read_u32(TovuString* args, uint32_t* value) {
+    TovuString* word = tovu_string_alloc();
+    const bool valid = args_read_string_and_trim(args, word) && parse_u32(word, value);
+    tovu_string_free(word);
+    return valid;
+}
+
+// The part of a file that a read command sends. The defaults stand for the whole file.
+struct ReadRange {
+    uint32_t offset = 0;
+    // Wider than any length that can be typed, so that the default reaches the end of files over
+    // 4 GiB too.
+    uint64_t length = UINT64_MAX;
+};
+
+// The rest of args as "[<offset> [<length>]]"; what is not given keeps its default. False when a
+// word is no number or when words follow the length.
+bool read_range(TovuString* args, ReadRange* range) {
+    if (tovu_string_empty(args)) {
+        return true;
+    }
+    if (!read_u32(args, &range->offset)) {
+        return false;
+    }
+    if (tovu_string_empty(args)) {
+        return true;
+    }
+    uint32_t length = 0;
+    if (!read_u32(args, &length)) {
+        return false;
+    }
+    range->length = length;
+    return tovu_string_empty(args);
+}
+
 // The next word of args (double quotes allowed) as the subcommand's second path; false (the
 // usage printed) without one.
 bool read_destination(TovuString* args, TovuString* destination) {
@@ -135,6 +171,27 @@
         storage_cli_print_error(storage_file_get_error(file));
         return false;
     }
+    return true;
+}
+
+// Moves a file just opened to the start of the range and stores how many bytes the range holds;
+// false (the error printed) when it starts behind the end of the file or cannot be reached.
+bool seek_range(File* file, const ReadRange& range, uint64_t* count) {
+    const uint64_t size = storage_file_size(file);
+    // An offset equal to the size is fine and leaves nothing to send: a host that resumes a
+    // transfer which was already complete gets a count of 0, not an error.
+    if (range.offset > size) {
+        storage_cli_print_error(FSE_INVALID_PARAMETER);
+        return false;
+    }
+    // A file just opened is at its start already, so offset 0 needs no request to the service.
+    if (range.offset != 0 && !storage_file_seek(file, range.offset, true)) {
+        storage_cli_print_error(storage_file_get_error(file));
+        return false;
+    }
+    // A length past the end is cut to what the file still holds.
+    const uint64_t rest = size - range.offset;
+    *count = range.length < rest ? range.length : rest;
     return true;
 }
 
@@ -343,26 +400,38 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 void storage_cli_read(PipeSide* pipe, TovuString* path, TovuString* args) {
-    (void)args;
+    ReadRange range;
+    // Parsed before the file is opened, so a malformed range costs only the usage text.
+    if (!read_range(args, &range)) {
+        storage_cli_print_usage();
+        return;
+    }
     StorageRecord storage;
     FileHandle file(storage.get());
     if (!open_file(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         return;
     }
-    // The size goes out ahead of the contents, so the receiver knows how many bytes to expect.
-    printf("Size: %llu\r\n", static_cast<unsigned long long>(storage_file_size(file.get())));
+    uint64_t left = 0;
+    if (!seek_range(file.get(), range, &left)) {
+        return;
+    }
+    // The size goes out ahead of the contents, so the receiver knows how many bytes to expect. It
+    // counts the bytes of the range, which is the whole file unless args say otherwise.
+    printf("Size: %llu\r\n", static_cast<unsigned long long>(left));
     constexpr uint32_t kPiece = 128;
     HeapBuffer data(kPiece);
-    for (;;) {
-        // A short read marks the end or an error. A file of 256 bytes is read as 128, 128 and 0,
-        // and the empty third read ends the loop.
-        const uint32_t read = storage_file_read(file.get(), data.get(), kPiece);
+    while (left > 0) {
+        // Asking for no more than is left ends the output with the range: 300 bytes are read as
+        // 128, 128 and 44. A read shorter than asked for marks an early end or an error.
+        const uint32_t want = static_cast<uint32_t>(left < kPiece ? left : kPiece);
+        const uint32_t read = storage_file_read(file.get(), data.get(), want);
+        left -= read;
         for (uint32_t i = 0; i < read; ++i) {
             // The contents share the buffer of stdout with the size line, so they keep their order
             // without a flush.
             putchar(data.get()[i]);
         }
-        if (read < kPiece) {
+        if (read < want) {
             const FS_Error error = storage_file_get_error(file.get());
             if (error != FSE_OK) {
                 printf("\r\n");
@@ -381,8 +450,10 @@
 
 void storage_cli_read_chunks(PipeSide* pipe, TovuString* path, TovuString* args) {
     uint32_t chunk_size = 0;
-    // Parsed before the file is opened, so a malformed size costs only the usage text.
-    if (!parse_u32(args, &chunk_size)) {
+    ReadRange range;
+    // Parsed before the file is opened, so a malformed number costs only the usage text. The
+    // chunk size is required, the range behind it is not.
+    if (!read_u32(args, &chunk_size) || !read_range(args, &range)) {
         storage_cli_print_usage();
         return;
     }
@@ -391,7 +462,11 @@
     if (!open_file(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         return;
     }
-    const uint64_t size = storage_file_size(file.get());
+    // The bytes to send, not those of the whole file: the host counts on receiving this many.
+    uint64_t size = 0;
+    if (!seek_range(file.get(), range, &size)) {
+        return;
+    }
     printf("Size: %llu\r\n", static_cast<unsigned long long>(size));
     // With a chunk size of zero only the size is reported. Going on would never reduce the bytes
     // left, and the loop would ask for a go-ahead without end.
@@ -720,14 +795,18 @@
      storage_cli_write_chunk},
     {"read_chunks",
      "read data from file and print file size and content to cli, <args> should contain how "
-     "many bytes you want to read in block",
+     "many bytes you want to read in block, then optionally the offset and the length of the "
+     "part to read",
      storage_cli_read_chunks},
     {"list", "list files and dirs", storage_cli_list},
     {"md5", "md5 hash of the file", storage_cli_md5},
     {"stat", "info about file or dir", storage_cli_stat},
     {"info", "get FS info", storage_cli_info},
     {"tree", "list files and dirs, recursive", storage_cli_tree},
-    {"read", "read text from file and print file size and content to cli", storage_cli_read},
+    {"read",
+     "read text from file and print file size and content to cli, <args> may contain the offset "
+     "and the length of the part to read",
+     storage_cli_read},
     {"write", "read text from cli and append it to file, stops by ctrl+c", storage_cli_write},
     {"copy", "copy file to new file, <args> must contain new path", storage_cli_copy},
     {"remove", "delete the file or directory", storage_cli_remove},
